The replay tests leave gaps around the status pause. `StatusPauseAnswers` looks at the decoded channels only after the run, so it cannot tell whether the replay really stood still, with its prompt up, while it waited for the key. Its captures also hold frames from one satellite, the exit signal comes only at the first pause, and keys typed during a replay are tested on a capture that decodes nothing. Please have the tests pin down what is shown and decoded at each pause, a change of satellite, frames that merely name a satellite, and a signal at a later pause.

The replay stops at a status frame, shows `Q=Quit,space to continue`, and goes on or ends according to the key. `StatusPauseAnswers` scripts the answers and, once `run()` has returned, reads `last_raw` of channels 3 and 6. That final state is right for a correct replay, but it is weak evidence about the pause itself. The second telemetry frame could be decoded before the second prompt appears, and the "to the end" case would still pass, because both channels are filled by then.

The scripted keyboard already offers what is needed to look earlier. A checkpoint queued with `then` runs when the console reaches it, and one queued just before a key runs inside the read that waits for that key. At that moment the prompt must be on screen, and the telemetry frame that follows the pause must still be undecoded. So I put one checkpoint in front of every scripted answer instead of inventing a second mechanism.

For the case `{' ', ' '}` the present loop queues two spaces and only the end is checked: 33 on channel 3 and 66 on channel 6. With the new loop, the checkpoint for index 0 expects 0 and 0, and the one for index 1 expects 33 and 0. The checks after the run still expect 33 and 66. A replay that ran one frame ahead of its prompt now fails at the first checkpoint.

The case `{0, 'Q'}` deserves a closer look, because the second code of a key without a character answers the next pause. The per-key checkpoint fits it without special treatment. The 0 is read at the first pause with nothing decoded, the telemetry frame puts 33 on channel 3, and `Q` is read at the second pause with channel 6 still at 0. The expectation depends on the index alone, not on which key is given.

The table of answers is also uneven: lower-case `q` is tried only at the first pause and upper-case `Q` only at the second. I add the two crossed cases, and one where a 0 answers both pauses and the replay reaches the end. The outcomes follow from the cases already there, since both letters end a pause and a 0 goes on.

The capture behind this test, a status frame, channel 3, a status frame and channel 6, is just what the signal tests need too. I move it into `two_pause_capture`, with `expect_decoded` beside it to state which of its two telemetry frames have been read. Keeping the frames and the values 33 and 66 next to each other means that a later change to one is hard to make without noticing the other. The positions and texts of the prompts get the same treatment, because they would otherwise be repeated in each new checkpoint.

`ExitSignalStopsTheReplayAtTheNextFrame` raises `SIGHUP` at the first pause, where nothing has been decoded yet. Its final check that channel 3 is 0 shows that the replay stopped, but not that earlier work survives. I keep that test on the longer capture, where both channels must stay at 0, and add one that raises `SIGTERM` at the second pause. There channel 3 must hold 33, channel 6 must hold 0, and the exit must report `SIGTERM`.

The `KeysTypedDuringTheReplayAreThrownAwayAtTheEnd` test replays a single `CQ` frame. With that capture, a replay that gave up as soon as `x` was waiting would be hard to tell from one that read the file through. I append a telemetry frame and check at the final prompt that channel 3 reads 33. The checkpoint comes after the `pause()` that ends the run of waiting keys, so `x` and `y` have been thrown away and the prompt is waiting for the fresh `Q`.

Changing satellites needs a test of its own. The replay picks a satellite from telemetry and status frames only, whereas the live view follows every frame that names one. The new capture has `DOVE` telemetry with 33 on channel 3, a status pause, `WEBER` telemetry with 44 on the same channel, and then a `CQ` frame saying "hello DOVE". At the pause I expect the name `DOVE`, one calibration load and 33. At the end I expect `WEBER`, two loads and 44.

The last frame of that capture matters. If the replay followed any mention of a satellite, "hello DOVE" would switch it back, and the name field and the current table would both be wrong at the final prompt. Using the same channel for both satellites also makes the value check meaningful, because reading 44 requires the current table to be the one that took the second telemetry frame.

The opposite situation is a capture that names satellites but holds no telemetry or status. I add it as the `named` row in the prompt test, with a `CQ` frame mentioning `WEBER` and a beacon sent by `DOVE`. That test installs no calibration, so any attempt to select a satellite would probably end the run with the missing-calibration reason instead of `ExitReason::quit`. I also expect `r.cal.loads` to be 0 in all rows, which holds for the empty, short and missing files as well.

I considered checking the telemetry grid on the change of satellite too. The grid is already tested in `DecodesEveryKindInItsOwnOrderWithCaptureStopped`, and where other channels stand in it is a matter of layout that this test should not depend on. The raw value, the name and the load count say directly which satellite is current. For the same reason I do not check whether the replay file is closed after an early `Q` or a signal, since that would need checking in the replay code first.

One detail in the loop needs care. The checkpoint runs long after the iteration that queued it, so the index has to be captured by value while the rig is captured by reference. The rig lives until the end of the case, so the reference stays valid throughout the run. I also print the index with the prompt check, so that a failure tells which pause it belongs to.

None of the existing expectations is dropped. The prompt checks compare the same 24 characters at row 25, column 55, and the name check the same 7 characters at row 1, column 70, only through helpers. What the tests should pin down from here on is that a pause really holds the replay, that decoded values survive a later signal, and that the current satellite changes exactly when a decodable frame says so.

@@ -88,19 +88,49 @@
   EXPECT_EQ(r.cal.loads, 2);
 }
 
+// The replay's two prompts, which take the same 24 columns of row 25.
+constexpr const char* kPausePrompt = "Q=Quit,space to continue";
+constexpr const char* kEndPrompt = "File end, strike a key  ";
+
+std::string prompt_text(const ConsoleRig& r) { return r.screen.text_at(25, 55, 24); }
+
+std::string name_text(const ConsoleRig& r) { return r.screen.text_at(1, 70, 7); }
+
+// Two status pauses, each with a telemetry frame after it: 33 on channel 3, then 66 on channel 6.
+std::string two_pause_capture() {
+  return as_string(concat({
+      kiss(dove_status()),
+      kiss(tlm("DOVE", {3, 33})),
+      kiss(dove_status()),
+      kiss(tlm("DOVE", {6, 66})),
+  }));
+}
+
+// Whether the second and the fourth frame of two_pause_capture() have been decoded.
+void expect_decoded(const ConsoleRig& r, bool second, bool fourth) {
+  EXPECT_EQ(r.state.channel_table->records[3].last_raw, second ? 33 : 0);
+  EXPECT_EQ(r.state.channel_table->records[6].last_raw, fourth ? 66 : 0);
+}
+
 TEST(Replay, PromptsLeaveTheSecondCodeOfAKeyForTheCommandLoop) {
   TempDir dir;
   dir.write("empty", "");
   // FEND, command, 13 bytes, FEND: too short to be a frame.
   dir.write("short", as_string(concat({{0xC0, 0x00}, Bytes(13, 'a'), {0xC0}})));
+  // Neither telemetry nor status: the names in them select nothing, so no calibration is missed.
+  dir.write("named", as_string(concat({
+                         kiss(ui("N1XYZ", 0, "CQ", "hello WEBER")),
+                         kiss(ui("DOVE", 1, "BEACON", "hello")),
+                     })));
   struct Case {
     const char* typed;
     int row, col;
     const char* shown;
   } cases[] = {
-      {"empty", 25, 55, "File end, strike a key  "},
-      {"short", 25, 55, "File end, strike a key  "},
-      {"  empty and the rest", 25, 55, "File end, strike a key  "},  // the first word is the name
+      {"empty", 25, 55, kEndPrompt},
+      {"short", 25, 55, kEndPrompt},
+      {"named", 25, 55, kEndPrompt},
+      {"  empty and the rest", 25, 55, kEndPrompt},  // the first word is the name
       {"nosuch", 2, 1, "File Not found. Strike a key"},
   };
   for (const Case& k : cases) {
@@ -116,6 +146,7 @@
         .key(scan::kPgDn);
     EXPECT_EQ(r.run().reason, ExitReason::quit);
     EXPECT_FALSE(r.state.replay.is_open());
+    EXPECT_EQ(r.cal.loads, 0);
   }
 }
 
@@ -137,14 +168,14 @@
       .then([&] {
         EXPECT_EQ(r.screen.text_at(1, 1, 9), "uptime 99");
         EXPECT_EQ(r.screen.text_at(2, 1, 24), temp_cell(" 10.000"));
-        EXPECT_EQ(r.screen.text_at(1, 70, 7), "DOVE   ");
+        EXPECT_EQ(name_text(r), "DOVE   ");
         EXPECT_EQ(r.screen.text_at(25, 1, kDoveStatusLine.size()), kDoveStatusLine);
-        EXPECT_EQ(r.screen.text_at(25, 55, 24), "Q=Quit,space to continue");
+        EXPECT_EQ(prompt_text(r), kPausePrompt);
         EXPECT_EQ(r.cal.loads, 1);
       })
       .key(' ')
       .pause()
-      .then([&] { EXPECT_EQ(r.screen.text_at(25, 55, 24), "File end, strike a key  "); })
+      .then([&] { EXPECT_EQ(prompt_text(r), kEndPrompt); })
       .key(' ');
   r.run();
   EXPECT_FALSE(r.state.captures.capture_on);
@@ -154,42 +185,52 @@
 
 TEST(Replay, StatusPauseAnswers) {
   TempDir dir;
-  dir.write("cap", as_string(concat({
-                       kiss(dove_status()),
-                       kiss(tlm("DOVE", {3, 33})),
-                       kiss(dove_status()),
-                       kiss(tlm("DOVE", {6, 66})),
-                   })));
+  dir.write("cap", two_pause_capture());
   struct Case {
     const char* name;
     std::vector<int> keys;
     bool second, fourth;  // which telemetry frames were decoded
   } cases[] = {
       {"q ends at the first pause", {'q'}, false, false},
+      {"Q ends at the first pause", {'Q'}, false, false},
       {"space goes on, Q ends", {' ', 'Q'}, true, false},
+      {"space goes on, q ends", {' ', 'q'}, true, false},
       {"a 0 goes on, its second code answers the next pause", {0, 'Q'}, true, false},
       {"to the end", {' ', ' '}, true, true},
+      {"a 0 at both pauses, to the end", {0, 0}, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ConsoleRig r;
     r.cal.files[kDove] = plain_calibration();
     r.io.key('F').line(dir.file("cap"));
-    for (int key : k.keys) r.io.key(key);
+    // Each key answers a pause: the prompt is up and the frame after it is not decoded yet.
+    for (std::size_t i = 0; i < k.keys.size(); ++i) {
+      r.io.then([&r, i] {
+            EXPECT_EQ(prompt_text(r), kPausePrompt) << i;
+            expect_decoded(r, i > 0, false);
+          })
+          .key(k.keys[i]);
+    }
     EXPECT_EQ(r.run().reason, ExitReason::signal);
     EXPECT_EQ(r.io.keys_left(), 0u);
-    EXPECT_EQ(r.state.channel_table->records[3].last_raw, k.second ? 33 : 0);
-    EXPECT_EQ(r.state.channel_table->records[6].last_raw, k.fourth ? 66 : 0);
+    expect_decoded(r, k.second, k.fourth);
   }
 }
 
 TEST(Replay, KeysTypedDuringTheReplayAreThrownAwayAtTheEnd) {
   ConsoleRig r;
   TempDir dir;
-  dir.write("cap", as_string(kiss(ui("N1XYZ", 0, "CQ", "x"))));
-  // 'x' and 'y' arrive during the replay; the final prompt takes the fresh Q, so the command
-  // loop never sees it.
-  r.io.key('F').line(dir.file("cap")).keys("xy").pause().key('Q');
+  r.cal.files[kDove] = plain_calibration();
+  dir.write("cap", as_string(concat({kiss(ui("N1XYZ", 0, "CQ", "x")), kiss(tlm("DOVE", {3, 33}))})));
+  // 'x' and 'y' arrive during the replay and do not cut it short; the final prompt takes the
+  // fresh Q, so the command loop never sees it.
+  r.io.key('F').line(dir.file("cap")).keys("xy").pause()
+      .then([&] {
+        EXPECT_EQ(prompt_text(r), kEndPrompt);
+        EXPECT_EQ(r.state.channel_table->records[3].last_raw, 33);
+      })
+      .key('Q');
   EXPECT_EQ(r.run().reason, ExitReason::signal);
   EXPECT_EQ(r.io.keys_left(), 0u);
   EXPECT_FALSE(r.state.captures.capture_on);
@@ -199,12 +240,54 @@
   ConsoleRig r;
   TempDir dir;
   r.cal.files[kDove] = plain_calibration();
-  dir.write("cap", as_string(concat({kiss(dove_status()), kiss(tlm("DOVE", {3, 33}))})));
+  dir.write("cap", two_pause_capture());
   r.io.key('F').line(dir.file("cap")).then([&] { r.io.signal = SIGHUP; }).key(' ');
   const LoopExit e = r.run();
   EXPECT_EQ(e.reason, ExitReason::signal);
   EXPECT_EQ(e.signal, SIGHUP);
-  EXPECT_EQ(r.state.channel_table->records[3].last_raw, 0);
+  expect_decoded(r, false, false);
+}
+
+TEST(Replay, ExitSignalAtALaterPauseKeepsWhatWasDecodedBeforeIt) {
+  ConsoleRig r;
+  TempDir dir;
+  r.cal.files[kDove] = plain_calibration();
+  dir.write("cap", two_pause_capture());
+  r.io.key('F').line(dir.file("cap")).key(' ').then([&] { r.io.signal = SIGTERM; }).key(' ');
+  const LoopExit e = r.run();
+  EXPECT_EQ(e.reason, ExitReason::signal);
+  EXPECT_EQ(e.signal, SIGTERM);
+  expect_decoded(r, true, false);
+}
+
+TEST(Replay, FollowsTheCaptureFromOneSatelliteToTheNext) {
+  ConsoleRig r;
+  TempDir dir;
+  r.cal.files[kDove] = plain_calibration();
+  r.cal.files[kWeber] = plain_calibration();
+  dir.write("cap", as_string(concat({
+                       kiss(tlm("DOVE", {3, 33})),
+                       kiss(dove_status()),
+                       kiss(tlm("WEBER", {3, 44})),
+                       kiss(ui("N1XYZ", 0, "CQ", "hello DOVE")),  // does not switch back
+                   })));
+  r.io.key('F').line(dir.file("cap"))
+      .then([&] {
+        EXPECT_EQ(name_text(r), "DOVE   ");
+        EXPECT_EQ(r.cal.loads, 1);
+        EXPECT_EQ(r.state.channel_table->records[3].last_raw, 33);
+      })
+      .key(' ')
+      .pause()
+      .then([&] {
+        EXPECT_EQ(prompt_text(r), kEndPrompt);
+        EXPECT_EQ(name_text(r), "WEBER  ");
+        EXPECT_EQ(r.cal.loads, 2);
+        EXPECT_EQ(r.state.channel_table->records[3].last_raw, 44);
+      })
+      .key(' ');
+  EXPECT_EQ(r.run().reason, ExitReason::signal);
+  EXPECT_EQ(r.io.keys_left(), 0u);
 }
 
 }  // namespace
